The functions in the configuration services that create, list, rename, toggle and otherwise change backup configurations each spell out the same ending by hand: convert the service's error, write the log entry from the reply, hand back the result. Seven copies have to agree on details such as not logging a refused call and logging the configuration's id under the same field name, and nothing holds them together. Please give that ending a single definition per kind of result, so the rules cannot drift apart. Signatures, returned values, errors and log entries must stay as they are.

The seven backup configuration functions are create_backup_config_core, the two listings, rename_backup_config_core, toggle_backup_config_core, update_cleanup_type_core and update_backup_exclusions_core. Each makes one call on services.backup_config_api, and the real differences between them are which call that is, what the log entry says and which part of the reply is handed back, decrypted in the case of the listings. What follows the call is nearly the same text every time: test the result, return the error through storage_error_from_api, log, return.

That ending carries rules. The log entry must come after the error test, or a refused rename would be logged as "Backup config renamed". The id must come from the reply and be logged as config_id. In the listings, the count must be read before the list is moved into decrypt_config_list. At present these rules hold only because seven bodies happen to agree, and a new function for configurations would have to copy them correctly once more.

There are three kinds of result, so I want three helpers in the anonymous namespace. The first, config_reply, hands back the whole reply, which suits rename, toggle and the cleanup type. The second, config_id_reply, hands back only the id, which suits creation and the exclusions. The third, decrypted_listing, logs the count and decrypts, which suits both listings.

The helpers take the ApiResult that the client returns, so the call itself stays in the public function, where a reader looks for it. They are templates over the reply type, because the client answers each request with a type of its own. The single-configuration helpers need only an id member in the reply, and the listing helper needs only a list member. A reply without the member would fail to compile, which is the right moment to find out.

The awkward part is the extra log field. Rename also logs display_name and toggle also logs is_active, both read from the reply, which does not exist until the call has succeeded. I therefore let config_reply accept any number of callables, each of which takes the reply and returns one log::Field. They run after the error test, so they can never touch a reply that is not there. With no callables the pack expands to nothing and the entry holds config_id alone.

I considered having a callback build the complete field list. However, log::info takes a std::initializer_list, and returning one of those from a lambda leaves it pointing at an array that has already gone. Expanding the pack directly inside the braces of the log call avoids this, because the fields then live until the log call returns. It also keeps config_id in one place, whereas a callback that did the whole logging would repeat it in each function.

A macro for the error test alone would be the smaller step. It would remove one line per function but leave the order of test, log and return to each body, and that order is what I want to fix in place. The monadic members of std::expected could chain the steps too, but they depend on how complete the standard library is, and a plain if statement matches the code that is there now.

I limit this to backup configurations on purpose. The helpers write config_id at Info level, or a count followed by decryption, and both belong to configurations. Stretching them to cover records with other field names would require more parameters, and the calls would then be harder to read than the code they replace.

Take a rename where the service replies with the display name "Photos". Today the function logs "Backup config renamed" with config_id and display_name=Photos, then moves the reply out. Under the new code, config_reply writes config_id first, the lambda supplies display_name with the value "Photos", and the same reply is moved out. If the service refuses, both versions return the converted error before any log call. A toggle whose reply has is_active false still logs the text "false".

For a listing, take a reply with three records where the second does not decrypt. Today the debug entry has count=3 and the caller then gets the error from decrypt_config_list. The helper keeps that order: it converts a failed call first, logs the size of the list, and only then moves the list into decryption. An empty list logs count=0 and goes through the same decryption call with nothing in it.

The device listing moves physical_device_id into its request. That move still happens while the argument for the helper is evaluated, and the other two arguments are the message and the key, so nothing reads the string after it has been moved from. The note about that stays beside the call, while the remarks about the count and the shared decryption path go to the helper that now does this work.

config_id_reply is built on config_reply and does not repeat its body. That means a second test of the result, this time on a StorageResult, whose error is already converted and only has to be passed along. The cost is moving a small reply once more, which does not matter next to a service request.

Callers should notice nothing. The desktop commands use the public functions with the same arguments and get the same result types, and create_backup_config_core is also called with an empty request to check an outage. That case still returns the converted error, because the helper inspects only the answer and adds no checks on the request. The helpers have internal linkage, so the header is unaffected. I include string_view, utility and vector directly, since the file now relies on all three in its own helpers.

A test should pin down the behaviour the helpers now own. With captured logs, a successful toggle should give one entry with config_id and is_active taken from the reply, and a refused one should give the converted error without the "Backup config toggled" entry. For the listings, a record that does not decrypt should still leave the count in the log before the error comes back. Since each kind of result has one definition, one such case per helper covers most of the risk.

@@ -3,11 +3,16 @@
  * held in CoreServices. A failed call ends the function at once with its error converted by
  * storage_error_from_api; a successful one hands back the whole reply or only the id in it. The
  * two configuration listings add a step, passing the fetched list through decrypt_config_list with
- * the caller's metadata key. The functions share no state and need no order among themselves.
+ * the caller's metadata key. For backup configurations, what follows the call (error, log entry,
+ * result) is written once, in the helpers at the top; each function supplies its call and message.
+ * The functions share no state and need no order among themselves.
  */
 #include "applications/config/configuration_services.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/record_encryption.h"
 #include "log/log.h"
@@ -18,6 +23,40 @@
 // The log target of the entries written here; a view of a string literal, so it stays valid for
 // the whole run of the process.
 constexpr std::string_view kConfigurationServicesLog = "vaultmere_core::applications::config::application";
+
+// Finishes a call that creates or changes one backup configuration and hands back the whole reply.
+// A refused call returns its converted error before the log call, so `message` is logged only for
+// what the service has done. The entry is filled from the reply, not from the request: the id as
+// "config_id", then the field that each of `extra_field` makes when called with the reply.
+template <class Reply, class... ExtraField>
+StorageResult<Reply> config_reply(ApiResult<Reply> answer, std::string_view message,
+                                  const ExtraField&... extra_field) {
+  if (!answer) return std::unexpected(storage_error_from_api(answer.error()));
+  log::info(kConfigurationServicesLog, message,
+            {{"config_id", answer->id.to_string()}, extra_field(std::as_const(*answer))...});
+  return std::move(*answer);
+}
+
+// As config_reply, for the functions whose callers get only the configuration's id.
+template <class Reply>
+StorageResult<Uuid> config_id_reply(ApiResult<Reply> answer, std::string_view message) {
+  auto reply = config_reply(std::move(answer), message);
+  // The error is a StorageError already and is passed on as it is.
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return reply->id;
+}
+
+// Finishes a listing of backup configurations. Both listings end here, so they return the same
+// record type and fail in the same way on a record the key does not open.
+template <class Reply>
+StorageResult<std::vector<api::DecryptedBackupConfigWithRemoteStorage>> decrypted_listing(
+    ApiResult<Reply> answer, std::string_view message, const SecretKey& metadata_key) {
+  if (!answer) return std::unexpected(storage_error_from_api(answer.error()));
+  // Decryption comes after the log entry, so the count is that of the records received and is
+  // logged even when one of them then fails to decrypt and the caller gets an error.
+  log::debug(kConfigurationServicesLog, message, {{"count", std::to_string(answer->list.size())}});
+  return decrypt_config_list(std::move(answer->list), metadata_key);
+}
 
 }  // namespace
 
@@ -46,74 +85,49 @@
 }
 
 StorageResult<Uuid> create_backup_config_core(const CoreServices& services, api::CreateBackupConfigRequest request) {
-  auto created = services.backup_config_api.create(request);
-  if (!created) return std::unexpected(storage_error_from_api(created.error()));
-  log::info(kConfigurationServicesLog, "Backup config created", {{"config_id", created->id.to_string()}});
-  return created->id;
+  return config_id_reply(services.backup_config_api.create(request), "Backup config created");
 }
 
 StorageResult<std::vector<api::DecryptedBackupConfigWithRemoteStorage>> list_backup_configs_core(
     const CoreServices& services, std::string physical_device_id, const SecretKey& metadata_key) {
   // The device id is moved into the request, so physical_device_id must not be read after this
-  // call; the log entry below carries only the count.
-  auto listed =
-      services.backup_config_api.list_config_with_storage({.physical_device_id = std::move(physical_device_id)});
-  if (!listed) return std::unexpected(storage_error_from_api(listed.error()));
-  log::debug(kConfigurationServicesLog, "Listed backup configs for device",
-             {{"count", std::to_string(listed->list.size())}});
-  // Decryption comes after the log entry, so the count is that of the records received and is
-  // logged even when one of them then fails to decrypt and the caller gets an error.
-  return decrypt_config_list(std::move(listed->list), metadata_key);
+  // call; the log entry carries only the count.
+  return decrypted_listing(
+      services.backup_config_api.list_config_with_storage({.physical_device_id = std::move(physical_device_id)}),
+      "Listed backup configs for device", metadata_key);
 }
 
 StorageResult<std::vector<api::DecryptedBackupConfigWithRemoteStorage>> list_all_backup_configs_core(
     const CoreServices& services, const SecretKey& metadata_key) {
-  auto listed = services.backup_config_api.list_all();
-  if (!listed) return std::unexpected(storage_error_from_api(listed.error()));
-  log::debug(kConfigurationServicesLog, "Listed all backup configs", {{"count", std::to_string(listed->list.size())}});
-  // Takes the same decryption path as the listing for one device, so both return the same record
-  // type and fail in the same way on a record the key does not open.
-  return decrypt_config_list(std::move(listed->list), metadata_key);
+  return decrypted_listing(services.backup_config_api.list_all(), "Listed all backup configs", metadata_key);
 }
 
 StorageResult<api::RenameBackupConfigResponse> rename_backup_config_core(
     const CoreServices& services, const api::RenameBackupConfigRequest& request) {
-  auto renamed = services.backup_config_api.rename(request);
-  if (!renamed) return std::unexpected(storage_error_from_api(renamed.error()));
-  // Id and display name are taken from the reply, so the entry records the name the service
-  // answered with, even if it differs from the one in the request.
-  log::info(kConfigurationServicesLog, "Backup config renamed",
-            {{"config_id", renamed->id.to_string()}, {"display_name", renamed->display_name}});
-  return std::move(*renamed);
+  // The display name is taken from the reply, so the entry records the name the service answered
+  // with, even if it differs from the one in the request.
+  return config_reply(services.backup_config_api.rename(request), "Backup config renamed",
+                      [](const auto& reply) { return log::Field{"display_name", reply.display_name}; });
 }
 
 StorageResult<api::ToggleBackupConfigResponse> toggle_backup_config_core(
     const CoreServices& services, const api::ToggleBackupConfigRequest& request) {
-  auto toggled = services.backup_config_api.toggle_active(request);
-  if (!toggled) return std::unexpected(storage_error_from_api(toggled.error()));
   // The logged state is the one in the reply, written as the text "true" or "false" because the
-  // other field values here are strings too.
-  log::info(kConfigurationServicesLog, "Backup config toggled",
-            {{"config_id", toggled->id.to_string()}, {"is_active", toggled->is_active ? "true" : "false"}});
-  return std::move(*toggled);
+  // value of a log field is a string.
+  return config_reply(services.backup_config_api.toggle_active(request), "Backup config toggled",
+                      [](const auto& reply) { return log::Field{"is_active", reply.is_active ? "true" : "false"}; });
 }
 
 StorageResult<api::UpdateCleanupTypeResponse> update_cleanup_type_core(const CoreServices& services,
                                                                        const api::UpdateCleanupTypeRequest& request) {
-  auto updated = services.backup_config_api.update_cleanup_type(request);
-  if (!updated) return std::unexpected(storage_error_from_api(updated.error()));
-  log::info(kConfigurationServicesLog, "Backup config cleanup type updated", {{"config_id", updated->id.to_string()}});
-  return std::move(*updated);
+  return config_reply(services.backup_config_api.update_cleanup_type(request), "Backup config cleanup type updated");
 }
 
 StorageResult<Uuid> update_backup_exclusions_core(const CoreServices& services,
                                                   const api::UpdateExclusionConfigRequest& request) {
-  auto updated = services.backup_config_api.update_exclusions(request);
-  if (!updated) return std::unexpected(storage_error_from_api(updated.error()));
-  log::info(kConfigurationServicesLog, "Backup config exclusions updated", {{"config_id", updated->id.to_string()}});
   // Only the id leaves this function; a caller that needs the stored exclusions has to list the
   // configurations again.
-  return updated->id;
+  return config_id_reply(services.backup_config_api.update_exclusions(request), "Backup config exclusions updated");
 }
 
 StorageResult<api::GetOrCreateLocalDeviceResponse> get_or_create_local_device(
